A shape layer that contains a gradient fill or stroke is never recognised as opaque, even when the gradient hides everything beneath it. Gradients at constant full opacity whose unanimated stops are all fully opaque should count as opaque, so that findings relying on opacity also cover such layers.

`are_opaque` treats solid fills and strokes fairly: `fl` and `st` count when their `o` property is always at least 100. Gradients get no such check. For `gf` and `gs` the final return gives false whatever the item contains, so one fully opaque gradient makes the whole list of shapes non-opaque. A caller in the group findings accepts a copy that draws only if `is_opaque` holds for it, so it probably misses stacks that contain plain gradient artwork.

A gradient can be transparent in two ways: through its `o` property and through its stops. `is_always` already answers the first, exactly as for `fl`. The second needs a look at `g`: `p` is the number of color stops, and `g.k.k` is a flat array with four numbers per color stop, optionally followed by pairs of offset and opacity. Rejecting any gradient that has opacity pairs would be simpler, but it would still turn away gradients whose opacities are all 1. I therefore read the pairs and require each opacity to be at least 1.

Take `o` at 100, `p` 2 and the array [0,1,0,0, 1,0,0,1]. The present code returns false for this item; the new code finds eight numbers and no opacity pairs, and returns true. If the same array is followed by 0,1,1,0.5, the last opacity is below 1, so the result is still false. With 0,1,1,1 appended instead, it becomes true.

Whatever cannot be told has to stay false: a missing `g`, an expression on the stops, keyframes (whose array elements are objects, not numbers), an array shorter than `p` demands, or an incomplete last pair. I check the range of `p` before converting it to an index, so an absurd value in a file does no harm. `rp` keeps returning false. The check does not look at the gradient's start and end points; how players paint a gradient whose points coincide still has to be checked. Tests should pin down the three arrays above for both `gf` and `gs`, plus an `o` below 100 and keyframed stops.

@@ -17,6 +17,24 @@
            member(*property, "x") == nullptr;
 }
 
+// Whether nothing shows through the stops of a gradient. Each stop of color takes 4 numbers; pairs of offset and
+// opacity may follow them. False for animated stops.
+bool has_opaque_stops(const Json& item) {
+    const Json* gradient = member(item, "g");
+    const Json* stops = gradient == nullptr ? nullptr : member(*gradient, "k");
+    if (stops == nullptr || member(*stops, "x") != nullptr) return false;
+    const auto numbers = array_member(*stops, "k");
+    const double color_size = 4 * number_member(*gradient, "p", 0);
+    if (color_size < 4 || color_size > numbers.Size()) return false;
+    const auto first = static_cast<rapidjson::SizeType>(color_size);
+    if ((numbers.Size() - first) % 2 != 0) return false;
+    for (rapidjson::SizeType i = 0; i < numbers.Size(); ++i) {
+        const bool is_opacity = i >= first && (i - first) % 2 == 1;
+        if (!numbers[i].IsNumber() || (is_opacity && numbers[i].GetDouble() < 1)) return false;
+    }
+    return true;
+}
+
 // Whether all of a fill is drawn. Less of it lets layers show through one another.
 bool is_full(const Json& fill) {
     constexpr rapidjson::SizeType kOpacity = 6;
@@ -29,7 +47,8 @@
         const std::string kind = text_member(item, "ty");
         if (kind == "gr") return are_opaque(array_member(item, "it"));
         if (kind == "fl" || kind == "st" || kind == "tr") return is_always(member(item, "o"), 100);
-        return kind != "gf" && kind != "gs" && kind != "rp";
+        if (kind == "gf" || kind == "gs") return is_always(member(item, "o"), 100) && has_opaque_stops(item);
+        return kind != "rp";
     });
 }
 
